Page classification and box reading miss values that PDF allows to be written in less common ways. A comment between /Type and its value, before the array of a MediaBox or CropBox, or before one of its four numbers makes the value unreadable. A /Type value written with #xx escapes is compared undecoded, so /P#61ge is not recognised and /Page#73, which means Pages, passes for a leaf page. Such values should be read as what they mean, and a name that continues after Page or Pages with an escape should not count as either. Plainly written values must keep their present results.

Two functions here turn a dictionary value into an answer the page tree depends on. obj_type looks at what follows a /Type key and decides between page, pages and other, and parse_box reads four numbers after a box name. Both step from the key to the value with skip_pdf_ws, which passes over six whitespace bytes and nothing else. PDF lets a comment stand wherever whitespace may, so a legal file can put a '%' exactly where these functions expect the value.

In obj_type the consequence is a lost object. With "/Type % leaf", a line feed and then "/Page", q lands on the '%', the test for '/' fails, and the key is passed over as if its value were not a name. If no later /Type helps, the result depends on whether "Kids" is found, and a leaf page normally has no such key, so it becomes ObjKind::other. The code that serves single pages on demand returns 0 for anything that is not ObjKind::page, so this matters to callers.

In parse_box a comment before the '[' makes the function return 0 straight away. A comment inside the array fails a little later. Take "/MediaBox [0 0 % size", a line feed and "612 792]". The first two numbers are read, then p stands on '%', which is neither a sign nor a digit nor a full stop, so any_digit stays false and the result is 0. The page loader then records that the object has no such box, although it has a perfectly good one.

The second weakness is the name comparison. kw_at compares raw bytes, while a PDF name may write any byte as '#' and two hexadecimal digits. "/P#61ge" means Page, but the comparison fails at the '#'. Worse is "/Page#73", which means Pages: the first four bytes match, and '#' is not a word byte, so kw_at accepts it as a boundary and obj_type answers ObjKind::page for a tree node. Missing a page is bad enough, but here the answer is positively wrong.

For the comments I want one small helper, skip_ws_comments, that alternates skip_pdf_ws and the existing skip_comment until neither applies. Changing skip_pdf_ws itself would be shorter, but it is a shared inline primitive whose documentation promises whitespace only, and other readers of PDF text probably rely on that. A helper local to this file keeps the change to the two functions that need it.

skip_comment returns -1 when no end-of-line byte comes before the limit. Passing that on would force every call to check for a negative position before indexing. I return limit instead, because an unterminated comment uses up whatever is left. The checks already in place then do the right thing: q < end is false in obj_type, so the key is passed over, and p >= len makes parse_box return 0. No new failure path appears, and no read goes past the limit.

For the names I decode while comparing, one byte at a time, so nothing has to be allocated. name_byte returns the byte at a position and moves past either one raw byte or a whole three-byte escape. An escape counts only when both digits lie below the limit and are hexadecimal; otherwise '#' is an ordinary byte, as it is for kw_at. Upper and lower case digits are both accepted, so "/Page" could even be spelled entirely in escapes.

The end of the name needs more care than the middle. For raw bytes I keep the existing rule that a word byte must not follow, so "/Page", "/Page/Parent" and "/PageLabel" give what they give today. An escape is different, because it always belongs to the name, whatever byte it stands for. So name_at refuses a match when a valid escape follows, even one such as "#20" that decodes to a space. This means "/Page#20" no longer counts as Page, which is a deliberate change in result.

Running "/Type /Page#73" through the new comparison shows both halves. Against "Page", the four letters match, then name_byte consumes three bytes, the position has not advanced by exactly one, and the answer is false. Against "Pages", the fifth byte decodes from 0x73 to 's', the name ends there, and the result is ObjKind::pages. The earlier "/P#61ge" decodes 0x61 to 'a' and gives ObjKind::page. The commented box now yields 0, 0, 612 and 792 with a return value of 1.

In parse_box the helper goes in two positions: after the box name, and at the start of each turn of the loop. The second covers a comment right after the '[' as well as one between numbers. I do not allow a comment between a sign and its digits, because the two form one token and whitespace is not accepted there either. A comment that happens to contain '[' or digits is harmless, since it is skipped as a whole before anything is interpreted.

I leave the searches for the keys alone. The value is where the classification goes wrong, and the search functions are shared declarations with their own documented matching rules. The rest of obj_type keeps its shape too: a value that names neither Page nor Pages still sends the search on from p + 1, and the /Kids fallback still comes last. The comment above that loop has to say how the value is now read, and the introduction at the top should state the same rule for boxes.

Tests should pin a comment in each accepted position: after /Type, before the '[', just after it and between two numbers, plus two comments in a row. An unterminated comment should give ObjKind::other for a dictionary without /Kids, and 0 from parse_box. For names I would check "/P#61ge", "/Page#73", "/Page#20" and a malformed escape such as "/Page#zz", which still reads as Page because its '#' is an ordinary boundary byte. Plain spellings belong beside them as a check that their results stay put.

@@ -3,6 +3,10 @@
 // numbers its MediaBox or CropBox holds; and which bytes of an object table
 // entry a search looks at.
 //
+// Values are read as PDF allows them to be written: comments may stand
+// between a key and its value and between the numbers of a box, and the name
+// after /Type may spell its bytes as "#xx" escapes.
+//
 // Relies on the search primitives of lex.cpp and on the ObjEntry record.
 // Nothing here allocates or writes the error text; every read stays below
 // the limit it is given.
@@ -12,6 +16,18 @@
 #include "lex.hpp"
 
 namespace quirecut {
+
+// Advances pos past PDF whitespace and comments, stopping at limit. A comment
+// that no end-of-line byte ends below limit takes up all that is left.
+static int64_t skip_ws_comments(const uint8_t *buf, int64_t pos, int64_t limit) {
+    pos = skip_pdf_ws(buf, pos, limit);
+    while (pos < limit && buf[pos] == '%') {
+        pos = skip_comment(buf, pos, limit);
+        if (pos < 0) return limit;
+        pos = skip_pdf_ws(buf, pos, limit);
+    }
+    return pos;
+}
 
 SearchRange entry_range(const uint8_t *data, int64_t len, const ObjEntry &entry) {
     if (entry.in_objstm) {
@@ -78,6 +94,45 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+static int hex_value(uint8_t b) {
+    if (is_digit(b)) return b - '0';
+    if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+    if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+    return -1;
+}
+
+// Reads one byte of a name at *pos (below limit) and advances *pos past it:
+// by 3 for '#' and two hexadecimal digits, which stand for one byte, else by
+// 1. A '#' without two such digits below limit is an ordinary byte.
+static uint8_t name_byte(const uint8_t *buf, int64_t *pos, int64_t limit) {
+    const int64_t p = *pos;
+    if (buf[p] == '#' && p + 2 < limit) {
+        const int hi = hex_value(buf[p + 1]);
+        const int lo = hex_value(buf[p + 2]);
+        if (hi >= 0 && lo >= 0) {
+            *pos = p + 3;
+            return static_cast<uint8_t>(hi * 16 + lo);
+        }
+    }
+    *pos = p + 1;
+    return buf[p];
+}
+
+// Like kw_at for the bytes of a name after its solidus, with escapes decoded.
+// An escape after the last byte continues the name, whatever it stands for,
+// so it is no boundary.
+static bool name_at(const uint8_t *buf, int64_t pos, int64_t limit, const char *name) {
+    for (; *name != '\0'; name++) {
+        if (pos >= limit) return false;
+        if (name_byte(buf, &pos, limit) != static_cast<uint8_t>(*name)) return false;
+    }
+    if (pos >= limit) return true;
+    const int64_t next = pos;
+    const uint8_t b = name_byte(buf, &pos, limit);
+    return pos == next + 1 && !is_word_byte(b);
+}
+
 ObjKind obj_type(const uint8_t *data, int64_t len, const ObjEntry &entry) {
     // An object from an object stream needs its text, a file object its
     // dictionary; entry_range gives the bytes searched.
@@ -87,13 +142,14 @@
     const int64_t start = r.start, end = r.end;
     // The first /Type key whose value is the name Page or Pages decides; a
     // value that is not a name, or names another type, is passed over and
-    // the search restarts one byte later with a fresh depth count.
+    // the search restarts one byte later with a fresh depth count. Comments
+    // before the value are skipped and escapes in the name decoded.
     int64_t p = find_name_top(buf, end, start, end);
     while (p >= 0) {
-        int64_t q = skip_pdf_ws(buf, p + 5, end);
+        int64_t q = skip_ws_comments(buf, p + 5, end);
         if (q < end && buf[q] == '/') {
-            if (kw_at(buf, q + 1, end, "Page")) return ObjKind::page;
-            if (kw_at(buf, q + 1, end, "Pages")) return ObjKind::pages;
+            if (name_at(buf, q + 1, end, "Page")) return ObjKind::page;
+            if (name_at(buf, q + 1, end, "Pages")) return ObjKind::pages;
         }
         p = find_name_top(buf, end, p + 1, end);
     }
@@ -105,11 +161,12 @@
     int64_t p = find_name(buf, len, start, len, name);
     if (p < 0) return 0;
     // Only a direct array is read; "/MediaBox 9 0 R" is not followed.
-    p = skip_pdf_ws(buf, p + 1 + static_cast<int64_t>(std::strlen(name)), len);
+    // Comments may stand before the array and before each number.
+    p = skip_ws_comments(buf, p + 1 + static_cast<int64_t>(std::strlen(name)), len);
     if (p >= len || buf[p] != '[') return 0;
     p++;
     for (int j = 0; j < 4; j++) {
-        p = skip_pdf_ws(buf, p, len);
+        p = skip_ws_comments(buf, p, len);
         if (p >= len) return 0;
         double factor = 1.0;
         if (buf[p] == '+' || buf[p] == '-') {
